The line reader's test promises that lines come out whole however the stream is cut, but its data hardly tries that. No CR LF is ever split between two pieces, no valid multi-byte character appears at all, and the reader is always emptied after every piece. Cover those situations: a stream arriving byte by byte, carriage returns that do not end a line, characters of several bytes, and a consumer that falls behind while complete lines wait in the buffer. Network reads cut streams at arbitrary places, so the promise has to be checked there. Keep the existing checks.

The test pushes each stream into an SseLineReader in pieces of 1 MiB, 4096 bytes or 7 bytes, and calls next_line() until it gives nothing after every push. At the end it compares the collected lines and pending() with the expected values. That is a sound shape, but the sizes and the data together miss most of the interesting cuts.

The "short lines" case shows it best. Its stream "a\r\nb\n\nc" is exactly 7 bytes long, so even the smallest piece holds all of it and the stream is never cut. In the case of a long line followed by short ones, the CR LF comes after 204800 bytes. That is a multiple of 4096, and one more than a multiple of 7, so both small piece sizes deliver the CR and the LF together. A reader that only stripped a carriage return when it arrived in the same piece as its line feed would pass today.

The decoding has a similar gap. The only non-ASCII input is the single byte 0xFF, which is ill-formed wherever the cut falls. The contract of SseLineReader says that a character split between two pieces is decoded once, whole, because only complete lines are decoded. A reader that decoded each piece as it arrived would break that rule and still satisfy the present cases.

The simplest way to reach every cut is a piece size of 1, since it separates every pair of neighbouring bytes. I prefer that to tuning stream lengths so that 7 lands in the right spot, because such tuning breaks silently when someone changes a string. The existing skip for small pieces on streams above 300 * 1024 bytes applies to the new size too, so the largest stream is not fed byte by byte. The 200 KiB lines are, which is affordable as long as the search for a line feed resumes where it stopped, and the header says it does.

Byte-sized pieces need data that reacts to them. One new stream is "a\rb\n\rc\r\r\nd\r". It should give "a\rb" and "\rc\r" and leave "d\r" pending: a carriage return inside or at the start of a line stays, two before the line feed lose only one, and an unfinished line keeps its own. The other stream has characters of two, three and four bytes and ends with the first two bytes of a three-byte character. It is 14 bytes long and its first line ends at byte 7, so pieces of 7 cut no character in it, whereas pieces of 1 cut all of them. Its tail must come back from pending() as the raw bytes "\xE2\x82", because pending() is a plain view of the buffer. I leave out a truncated character inside a complete line, since the number of replacement characters it yields is not stated in the contract.

The second gap is the reading order. Because the loop always empties the reader, push() never appends behind complete lines that nobody has taken yet. The reader keeps one offset for the start of the unread part and another for the resumed search, and it drops the read part now and then, so a mistake between those could stay hidden. I want a second way of reading that takes at most one line after each piece until the last piece, then takes everything left. Pushing everything first and reading afterwards would add little, because the buffer would then look just as it does after the 1 MiB piece.

That order only matters when a piece completes several lines, so I also need a stream of many short ones: the numbers 0 to 4999, each ended by CR LF, followed by "rest". It is 28894 bytes long, which makes eight pieces of 4096. After the first piece 841 lines are complete. Prompt reading takes all of them, while lagging reading takes "0" and leaves 840 in the buffer when the next piece arrives. Both must end with the same 5000 lines and "rest" pending.

With two reading orders, the feeding loop is clearer as a small function next to silent_request that returns the lines and the pending text. In the prompt order it must not make an extra pass once the stream has ended. Such a pass would hide a reader that gives nothing too early and hands over the line on a later call, which the present loop would catch. Deciding inside the loop whether the current piece is the last one avoids this.

Every existing stream and expectation stays, and each now runs in both orders. The failure text should name the order as well as the piece size, so that a mismatch points straight to the combination behind it. The comment above the test also has to mention the lagging consumer, because that becomes part of what the test promises.

@@ -18,6 +18,36 @@
     request.url = std::move(url);
     request.idle_timeout = 200ms;
     return request;
+}
+
+// When the lines are read: all that are complete after each piece, or one after each
+// piece and whatever is left after the last.
+enum class Reading {
+    Prompt,
+    Lagging,
+};
+
+struct CutStream {
+    std::vector<std::string> lines;
+    std::string pending;
+};
+
+// Pushes the stream to a new reader in pieces of `piece` bytes.
+CutStream cut_stream(std::string_view stream, size_t piece, Reading reading)
+{
+    SseLineReader reader;
+    CutStream cut;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        bool const last = stream.size() - at <= piece;
+        reader.push(stream.substr(at, piece));
+        while (auto line = reader.next_line()) {
+            cut.lines.push_back(std::move(*line));
+            if (reading == Reading::Lagging && !last)
+                break;
+        }
+    }
+    cut.pending = reader.pending();
+    return cut;
 }
 
 } // namespace
@@ -44,12 +74,19 @@
     EXPECT_FALSE(is_idle_timeout(Error::from(std::string(http::IDLE_TIMEOUT_TEXT), ErrorKind::Failed)));
 }
 
-// Lines come out whole and decoded whatever their length and however the stream was cut;
-// a long line leaves in the reader's own buffer, which must not take the next lines along.
+// Lines come out whole and decoded whatever their length, however the stream was cut and
+// whether or not they are read as soon as they are complete; a long line leaves in the
+// reader's own buffer, which must not take the next lines along.
 TEST(SseLineReader, lines_of_any_length_come_out_whole_whatever_the_pieces)
 {
     std::string const long_text(200 * 1024, 'x');
     std::string const long_invalid = std::string(100 * 1024, 'y') + "\xFF" + "z";
+    std::string many_text;
+    std::vector<std::string> many_lines;
+    for (int i = 0; i < 5000; ++i) {
+        many_lines.push_back(std::to_string(i));
+        many_text += many_lines.back() + "\r\n";
+    }
     struct Case {
         char const* name;
         std::string stream;
@@ -58,6 +95,10 @@
     };
     std::vector<Case> const cases = {
         { "short lines", "a\r\nb\n\nc", { "a", "b", "" }, "c" },
+        { "many short lines", many_text + "rest", many_lines, "rest" },
+        { "carriage returns that end no line", "a\rb\n\rc\r\r\nd\r", { "a\rb", "\rc\r" }, "d\r" },
+        { "characters of several bytes", "\xC3\xA9\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\n\xE2\x82",
+            { "\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80" }, "\xE2\x82" },
         { "a long line then short ones", long_text + "\r\nnext\nlast\npart", { long_text, "next", "last" }, "part" },
         { "short lines then a long one", "one\n" + long_text + "\ntwo\n", { "one", long_text, "two" }, "" },
         { "a long line with a byte that is no UTF-8", long_invalid + "\n",
@@ -65,18 +106,15 @@
         { "two long lines", long_text + "\n" + long_text + "\n", { long_text, long_text }, "" },
     };
     for (auto const& c : cases) {
-        for (size_t piece : { size_t(1) << 20, size_t(4096), size_t(7) }) {
+        for (size_t piece : { size_t(1) << 20, size_t(4096), size_t(7), size_t(1) }) {
             if (piece < 4096 && c.stream.size() > 300 * 1024)
                 continue;
-            SseLineReader reader;
-            std::vector<std::string> lines;
-            for (size_t at = 0; at < c.stream.size(); at += piece) {
-                reader.push(std::string_view(c.stream).substr(at, piece));
-                while (auto line = reader.next_line())
-                    lines.push_back(std::move(*line));
+            for (auto reading : { Reading::Prompt, Reading::Lagging }) {
+                auto const cut = cut_stream(c.stream, piece, reading);
+                char const* how = reading == Reading::Prompt ? ", read promptly" : ", read one line a piece";
+                EXPECT_EQ(cut.lines, c.lines) << c.name << ", pieces of " << piece << how;
+                EXPECT_EQ(cut.pending, c.pending) << c.name << ", pieces of " << piece << how;
             }
-            EXPECT_EQ(lines, c.lines) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(reader.pending(), c.pending) << c.name << ", pieces of " << piece;
         }
     }
 }
